The host map tests only ever put one host in the map. A call that reaches the wrong host, or every host, would therefore pass them. Listing the class ids, walking the hosts for their property objects and looking up a host without making one are not tested at all. Please cover a map that holds the hosts of several registered plug-in classes: map order, each class getting its own host's answer, removal and release, a walk that a host stops, sync by class, and destruction of the hosts with the map. The existing checks must stay as they are.

The map exists to keep one host for each plug-in class, yet the two tests that exercise it, the one for creation and the one for sync, each register a single class and make a single host. With one entry, "the right host" and "any host" are the same object. If a lookup returned the first entry whatever id it was given, or if a sync refreshed every host, most of these expectations would still hold. That is the weakness I want to close.

Some public operations have no check in these tests. GetClassIds promises the ids in map order, ForEachHost promises to stop on a negative result, and FindHost is the lookup without creation. The fake host hints at the second one, because its AddPropertyObject returns a scriptable result, but it leaves the list parameter unnamed and counts nothing. A test could script that host and still have nothing to observe.

I prefer to build on the existing fake host and plug-in rather than write a second pair. The missing pieces are small: a counter for AddPropertyObject, an object for the host to hand out, a scriptable answer for GetClient, and a way to choose the class id of a fake plug-in. The defaults keep today's answers, so the existing tests see the same E_INVALIDARG from GetClient and the same AF01 id from NewPlugin.

AddPropertyObject shows the difference well. Today, with result at 0, it returns 0 and the caller's list stays empty, although 0 is supposed to mean that an object was added. In the new form the same call raises asked to 1, appends the host's object and returns 0, so an empty list becomes a list of one. With result at 1 or -1 it still counts the call but appends nothing. That makes the fake follow the contract that CMatrixHost documents.

For the setup I choose a fixture, SeveralHosts, because each new test needs the same temporary registry, three registrations and three hosts. Repeating that in every body would bury the few lines that matter. The fixture has its own suite name, since Google Test does not allow TEST and TEST_F to share one, and the existing HostMap tests stay plain TEST bodies.

The three class ids are chosen for their order. They differ in the last byte only: 80, 01 and 03. GuidLess reads the last four bytes as a signed number with the low byte first, so the id ending in AF80 gives -2136014848, AF01 gives 28246016 and AF03 gives 61800448. Map order is therefore AF80, AF01, AF03, whereas the text order would put AF80 last. A list sorted by text, or by unsigned bytes, fails the comparison.

Creation order matters as well. SetUp makes the hosts in the order tail, head, middle, which is neither the map order nor its reverse. A GetClassIds that returned ids in the order of creation would give AF03, AF80, AF01 and be caught. The factory records each id it receives, so the same test also shows that it is called once for each class and with the id that was asked for.

To show that GetMatrix reaches the right host, I give the head and tail hosts different error codes and leave the middle one at its default. The three classes must then answer E_ACCESSDENIED, E_INVALIDARG and E_ABORT. None of these equals the E_FAIL that the map gives when it has no host, so a missing host cannot pass for a host's answer.

Removal is checked on the middle entry, because both neighbours must survive it. After it, one destructor has run, FindHost gives null for the removed class and the id list holds head and tail. ReleaseAll must then reach both remaining hosts. Asking for the middle class again makes a fourth host, whose clientsDeleted is 0, and the fourth id recorded by the factory shows that it is a new object and not the removed one. Destroying the map brings the destructor count to 4.

The walk needs two passes. In the first pass the middle host returns 1, so each host is asked once and the list holds the objects of head and tail, in that order. In the second pass the middle host returns -1, and the counts become 2, 2 and 1, because the tail host is no longer reached. I do not assert what ForEachHost returns, because its declaration does not say what the number means, and I do not want a test to fix something that is undocumented.

Sync gets objects of the head and tail classes only, while the middle host is scripted to report changes. The first call must return true and leave that host's reloads at 0, because no object of its class was passed. When the head host then reports a change and the tail host does not, the result must be false even though the unchanged object comes last. Filtering to tail gives true, and filtering to head gives false with a second reload. The existing test only has a filter that excludes its host, so the matching filter is new.

Passing a FakePlugin as an IUnknown needs a cast through IMatrix, because the class has two IUnknown bases. The sync test already writes this cast twice, and the new test would add two more. I move it into AsObject together with the comment that explains it, and the existing sync test uses it too. The resulting pointers are the same as before.

Lifetimes need some care. Each fake host writes to an external counter in its destructor, and the factory writes to the list of created ids. The fixture therefore declares the map last, so that it is destroyed before both of them. SetUp also asserts that FindHost returns the host just created, because the Host helper dereferences that pointer. When an assertion in SetUp fails, Google Test skips the test body, so the helper does not run on a null pointer.

The creation test gains a few direct checks beside the ones it has. FindHost must give null before anything is created, and CreateHost must refuse the unregistered stranger class just as GetHost does, which its declaration promises. Everything here rests on the documented contract or on behaviour that the present tests already rely on, so I expect the program to satisfy it without any change outside the tests.

@@ -4,7 +4,9 @@
  * FakePlugin names the streams and gives scripted answers, ConfigFile writes the storage holding
  * those streams, and AppLookupTables sets up a table for each category. FakeHost counts the calls
  * the map makes and its own destruction. The map creates hosts only for classes registered under
- * the plug-in category, so its tests first set up a temporary registry.
+ * the plug-in category, so its tests first set up a temporary registry. SeveralHosts does that for
+ * three classes and fills one map with their hosts, so that its tests can tell a call that reaches
+ * the right host from one that reaches any host.
  */
 #include "costdesk/model/AreaFactorClasses.h"
 #include "costdesk/model/MatrixHostMap.h"
@@ -26,12 +28,19 @@
 
 namespace {
 
+// Class ids in the order of the host map. They differ in the last byte alone. The map reads the
+// last four bytes as a signed number, low byte first, so the id ending in 80 is negative and comes
+// first, although its text sorts last.
+const char* const kHeadClass = "{3A1B2C3D-0000-4000-8000-00000000AF80}";
+const char* const kPluginClass = "{3A1B2C3D-0000-4000-8000-00000000AF01}";
+const char* const kTailClass = "{3A1B2C3D-0000-4000-8000-00000000AF03}";
+
 // A scripted area-factor plug-in.
 class FakePlugin : public ComObject<IMatrix, IMatrixLookup> {
 public:
-    // The class id this object reports. The sync test registers the same id, so that the map can
+    // The class id this object reports. The sync tests register the same id, so that the map can
     // match the object with its host.
-    std::string guid = "{3A1B2C3D-0000-4000-8000-00000000AF01}";
+    std::string guid = kPluginClass;
     // Stream names in the order material, labor, equipment, the same order as categories 0 to 2.
     std::string streams[3] = {"MAT", "", ""};
     // Tests change these results to script failures: an error from GetStreams makes Load throw,
@@ -119,11 +128,19 @@
     return ComPtr<T>(new T); // takes the first reference
 }
 
-ComPtr<FakePlugin> NewPlugin()
+ComPtr<FakePlugin> NewPlugin(const char* guid = kPluginClass)
 {
     auto* raw = new FakePlugin;
     ComPtr<FakePlugin> p(raw); // takes the first reference
+    p->guid = guid;
     return p;
+}
+
+// FakePlugin has two interfaces and so two IUnknown bases; going through IMatrix says which one is
+// meant.
+ComPtr<platform::com::IUnknown> AsObject(const ComPtr<FakePlugin>& plugin)
+{
+    return ComPtr<platform::com::IUnknown>(static_cast<IMatrix*>(plugin.Get()));
 }
 
 // The tables the application shell registers: keyword table for material, fixed for the rest.
@@ -362,13 +379,18 @@
     HRESULT GetClient(std::shared_ptr<CMatrixClient>& client) override
     {
         client.reset();
-        // Differs from the E_FAIL the map gives when it has no host, so a test can tell which of
-        // the two answered.
-        return E_INVALIDARG;
+        return clientResult;
     }
     HRESULT GetDataInfo(int32_t, MatrixDataInfo&) override { return E_FAIL; }
     void DeleteClients() override { ++clientsDeleted; }
-    int AddPropertyObject(std::vector<ComPtr<platform::com::IUnknown>>&) override { return result; }
+    // 0 says that an object was added, 1 that none was; a negative result ends the walk over the
+    // hosts.
+    int AddPropertyObject(std::vector<ComPtr<platform::com::IUnknown>>& objects) override
+    {
+        ++asked;
+        if (result == 0) objects.push_back(object);
+        return result;
+    }
     // Scripts whether a refresh finds changes; if it does, the map is expected to call
     // ReloadClients.
     bool RefreshClients() override { return refreshChanges; }
@@ -376,16 +398,52 @@
     int32_t GetDefaultZone() override { return 0; }
     bool IsMatrixAvailable() override { return false; }
     int* m_deleted;
-    int clientsDeleted = 0, result = 0, reloads = 0;
+    int clientsDeleted = 0, result = 0, reloads = 0, asked = 0;
     bool refreshChanges = false;
+    // Differs from the E_FAIL the map gives when it has no host, so a test can tell which of the
+    // two answered.
+    HRESULT clientResult = E_INVALIDARG;
+    // What AddPropertyObject hands out.
+    ComPtr<platform::com::IUnknown> object{new Other};
 };
 
+// A map that holds the hosts of three registered classes.
+class SeveralHosts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        map = std::make_unique<CMatrixHostMap>([this](const CLSID& clsid) {
+            made.push_back(clsid);
+            return std::make_unique<FakeHost>(&deleted);
+        });
+        // Neither the order of the map nor its reverse.
+        for (const CLSID& clsid : {tail, head, middle}) {
+            ASSERT_EQ(platform::com::RegisterClassImplCategories(clsid, &CATID_AreaFactorPlugins, 1), S_OK);
+            CMatrixHost* host = map->CreateHost(clsid);
+            ASSERT_NE(host, nullptr);
+            ASSERT_EQ(map->FindHost(clsid), host);
+        }
+    }
+    // For a class whose host is in the map.
+    FakeHost& Host(const CLSID& clsid) { return *static_cast<FakeHost*>(map->FindHost(clsid)); }
+
+    TempRegistry registry;
+    const CLSID head = *platform::ParseGuid(kHeadClass);
+    const CLSID middle = *platform::ParseGuid(kPluginClass);
+    const CLSID tail = *platform::ParseGuid(kTailClass);
+    // The ids given to the factory, in the order of its calls.
+    std::vector<CLSID> made;
+    int deleted = 0;
+    // Last, so that it goes first: its hosts still count into deleted.
+    std::unique_ptr<CMatrixHostMap> map;
+};
+
 } // namespace
 
 TEST(HostMap, CreatesHostsOnlyForRegisteredPlugins)
 {
     TempRegistry registry;
-    CLSID plugin = *platform::ParseGuid("{3A1B2C3D-0000-4000-8000-00000000AF01}");
+    CLSID plugin = *platform::ParseGuid(kPluginClass);
     CLSID stranger = *platform::ParseGuid("{3A1B2C3D-0000-4000-8000-00000000AF02}");
     // Only the first class is registered; the stranger stays out so that the map has one to turn
     // down.
@@ -395,6 +453,7 @@
     CMatrixHostMap map([&](const CLSID&) { return std::make_unique<FakeHost>(&deleted); });
     // With false the map only looks and creates nothing, as the count of 0 confirms.
     EXPECT_EQ(map.GetHost(plugin, false), nullptr);
+    EXPECT_EQ(map.FindHost(plugin), nullptr);
     EXPECT_EQ(map.GetCount(), 0u);
     CMatrixHost* host = map.GetHost(plugin, true);
     ASSERT_NE(host, nullptr);
@@ -402,6 +461,8 @@
     EXPECT_EQ(map.GetHost(plugin, true), host);
     EXPECT_EQ(map.CreateHost(plugin), host);
     EXPECT_EQ(map.GetHost(stranger, true), nullptr); // not registered as an area-factor plug-in
+    EXPECT_EQ(map.CreateHost(stranger), nullptr);    // nor does the direct call make one
+    EXPECT_EQ(map.FindHost(stranger), nullptr);
     EXPECT_EQ(map.GetHost(GUID_NULL, true), nullptr);
     std::shared_ptr<CMatrixClient> client;
     EXPECT_EQ(map.GetMatrix(GUID_NULL, client), E_FAIL);
@@ -438,9 +499,7 @@
     ASSERT_NE(host, nullptr);
 
     CMatrixHostMap::ObjectList objects;
-    // FakePlugin has two interfaces and so two IUnknown bases; going through IMatrix says which
-    // one is meant.
-    objects.emplace_back(static_cast<platform::com::IUnknown*>(static_cast<IMatrix*>(plugin.Get())));
+    objects.push_back(AsObject(plugin));
     // True means that nothing changed. A refresh that finds changes reloads the host's clients and
     // turns the result to false.
     EXPECT_TRUE(map.SyncWithObjects(objects));
@@ -455,12 +514,92 @@
     auto other = Make<Other>();
     CMatrixHostMap::ObjectList mixed;
     mixed.emplace_back(static_cast<platform::com::IUnknown*>(other.Get()));
-    mixed.emplace_back(static_cast<platform::com::IUnknown*>(static_cast<IMatrix*>(plugin.Get())));
+    mixed.push_back(AsObject(plugin));
     // The refresh alone would make the result false, so it is the reload count that shows the walk
     // went on past the first object.
     host->refreshChanges = true;
     EXPECT_FALSE(map.SyncWithObjects(mixed));
     EXPECT_EQ(host->reloads, 2); // the plug-in after the stranger was still refreshed
+}
+
+TEST_F(SeveralHosts, EachClassHasItsOwnHostInMapOrder)
+{
+    const std::vector<CLSID> asMade{tail, head, middle};
+    const std::vector<CLSID> inMapOrder{head, middle, tail};
+    // The factory got the id that was asked for, once for each class.
+    EXPECT_EQ(made, asMade);
+    EXPECT_EQ(map->GetClassIds(), inMapOrder);
+
+    // Three different answers show that each call reached the host of its class.
+    Host(head).clientResult = E_ACCESSDENIED;
+    Host(tail).clientResult = E_ABORT;
+    std::shared_ptr<CMatrixClient> client;
+    EXPECT_EQ(map->GetMatrix(head, client), E_ACCESSDENIED);
+    EXPECT_EQ(map->GetMatrix(middle, client), E_INVALIDARG);
+    EXPECT_EQ(map->GetMatrix(tail, client), E_ABORT);
+}
+
+TEST_F(SeveralHosts, RemovingOneLeavesTheOthers)
+{
+    EXPECT_EQ(map->RemoveHost(&Host(middle)), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(map->FindHost(middle), nullptr);
+    const std::vector<CLSID> left{head, tail};
+    ASSERT_EQ(map->GetClassIds(), left);
+    map->ReleaseAll();
+    EXPECT_EQ(Host(head).clientsDeleted, 1);
+    EXPECT_EQ(Host(tail).clientsDeleted, 1);
+
+    // The class is still registered, so asking again makes a new host.
+    ASSERT_NE(map->GetHost(middle, true), nullptr);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(Host(middle).clientsDeleted, 0);
+    // The map takes its three hosts with it.
+    map.reset();
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(SeveralHosts, ForEachHostCollectsObjectsUntilAHostStopsIt)
+{
+    CMatrixHostMap::ObjectList objects;
+    // A host without an object does not end the walk.
+    Host(middle).result = 1;
+    map->ForEachHost(objects);
+    EXPECT_EQ(Host(middle).asked, 1);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Get(), Host(head).object.Get());
+    EXPECT_EQ(objects[1].Get(), Host(tail).object.Get());
+
+    // A negative result does: the host behind it is not asked a second time.
+    Host(middle).result = -1;
+    map->ForEachHost(objects);
+    EXPECT_EQ(Host(head).asked, 2);
+    EXPECT_EQ(Host(middle).asked, 2);
+    EXPECT_EQ(Host(tail).asked, 1);
+}
+
+TEST_F(SeveralHosts, SyncReachesTheHostsOfTheObjectsOnly)
+{
+    CMatrixHostMap::ObjectList objects;
+    objects.push_back(AsObject(NewPlugin(kHeadClass)));
+    objects.push_back(AsObject(NewPlugin(kTailClass)));
+    // No object belongs to the middle class, so the changes its host would find do not matter.
+    Host(middle).refreshChanges = true;
+    EXPECT_TRUE(map->SyncWithObjects(objects));
+    EXPECT_EQ(Host(middle).reloads, 0);
+
+    // The unchanged object after the changed one does not turn the result back to true.
+    Host(head).refreshChanges = true;
+    EXPECT_FALSE(map->SyncWithObjects(objects));
+    EXPECT_EQ(Host(head).reloads, 1);
+    EXPECT_EQ(Host(tail).reloads, 0);
+
+    // The filter picks one of the two objects.
+    EXPECT_TRUE(map->SyncWithObjectsOfClass(tail, objects));
+    EXPECT_EQ(Host(head).reloads, 1);
+    EXPECT_FALSE(map->SyncWithObjectsOfClass(head, objects));
+    EXPECT_EQ(Host(head).reloads, 2);
+    EXPECT_EQ(Host(tail).reloads, 0);
 }
 
 TEST(HostMap, KeyOrder)
